When a layer is continued along the facing outline of a neighbouring layout, the outline's end and the layer's corner can miss each other by a rounding difference. The four `_follow_left_…` and `_follow_right_…` functions then search for that tiny step on the guide path, and fail with an index error if no overlap is found.

Let callers of these four functions pass an optional `corner_tolerance`, a distance in the layout's own units. A corner no further away than that should be joined directly, with the extension still reaching the corner. Calls without it must behave as they do today.

Each extension consists of a stretch of the other layout's outline and, where that stretch does not already touch the layer's corner, a connecting piece. The decision is made by `equal`, which evaluates Python's `==` on the two points. If they are not equal, `along_guide` builds a two-point `Polyline` between them, asks it for its overlaps with the guide, and takes element 0 of the result. The guide is the layer's own boundary combined with the seam.

That works when the corner is really some way down the boundary. It is fragile when the two points are meant to be the same but come from different computations. Whether `==` on points forgives any difference is up to the polyline and point classes, so I do not rely on it. Once it says the points differ, the tiny line between them has to lie on the guide for `find_overlaps` to report it. If the result is empty, `overlaps[0]` raises `IndexError`, and a hair's breadth of rounding stops the whole extension.

Take a left extension whose stretch ends at (4.0, -2.0) while the layer's bottom profile starts at (4.0, -2.0000001), and assume `==` treats them as different. Today the code looks for a line 0.0000001 long on the guide, and fails if the guide's vertices are rounded differently and no overlap is reported. With `corner_tolerance=0.001` the distance is well within the limit, so the two-point line itself is returned and the extension runs through (4.0, -2.0) to the corner. If the corner is at (4.0, -4.0) instead, the distance is 2.0, which exceeds 0.001, so the guide is searched exactly as now.

The simplest alternative is to loosen the equality test, so that a near corner counts as reached and the stretch is returned alone. I reject that because the extension would then stop short of the profile it is supposed to join, leaving a gap of up to the tolerance for whoever combines the pieces afterwards. Returning the straight line keeps the end exactly at the corner. Another possibility is to fall back to the straight line whenever no overlap is found, but that would hide real mismatches of any size, and it would change what a call without the option does. A caller-chosen distance bounds how far the result may leave the guide.

The check belongs in `along_guide`, because both sides go through it and it already has the two points and the line. The `equal` tests in `extension` stay in front of it, so coinciding points still add no connecting piece. On the right side the line runs from the corner to the start of the stretch, and since the distance is symmetric the same check serves both directions.

The default is 0.0, and the check requires a positive tolerance before it reads any coordinates. A call with the present four arguments therefore makes the same lookups on the points and the polyline, and still raises `IndexError` when nothing overlaps. A negative value or NaN also fails the comparison with zero and behaves like the default. The comparison with the distance is inclusive, so a corner at exactly the tolerance is joined directly.

The new parameter comes last in all four signatures, so positional callers are unaffected. The value is converted with `as_double`, so something that is not a number should fail there with Python's own conversion error. The distance uses `x_of` and `y_of` with `std::hypot`, which needs `<cmath>`. The comments on `along_guide` and `extension` have to mention the direct join, since they currently promise a piece of the guide.

Tests should cover a left and a right extension with a corner slightly off the guide. Without the option the failure should remain, and with it the extension should end or start at the exact corner. A corner beyond the tolerance should give the same polyline with and without the option. It is also worth checking that top and bottom are judged separately, because one corner may be near while the other is far down the boundary.

@@ -2,6 +2,9 @@
 // neighbouring layout, up to the new boundary of a combined layout; and the
 // middle parts of the new profiles, taken from the layer's own.
 #include "hadrel/geo/geo.hpp"
+
+#include <cmath>
+
 #include "hadrel/geo/profiles.hpp"
 
 namespace hadrel::geo {
@@ -9,20 +12,24 @@
 
 enum class Side { Left, Right };
 
-// The first stretch where the two-point line from `from` to `to` runs along the guide path.
-py::object along_guide(py::handle from, py::handle to, py::handle guide) {
+// The first stretch where the two-point line from `from` to `to` runs along the guide path;
+// the line itself when the points lie no further apart than a positive `tolerance`.
+py::object along_guide(py::handle from, py::handle to, py::handle guide, double tolerance) {
   py::list points;
   points.append(from);
   points.append(to);
-  py::object overlaps = kFindOverlaps.of(name("Polyline")(points))(guide);
+  py::object line = name("Polyline")(points);
+  if (tolerance > 0 && std::hypot(x_of(to) - x_of(from), y_of(to) - y_of(from)) <= tolerance) return line;
+  py::object overlaps = kFindOverlaps.of(line)(guide);
   return py::object(overlaps[py::int_(0)]);
 }
 
 // The bottom and top extension of `layer` on one side: the followed stretch of
 // the other layout's outline up to the seam's end, then along the layer's own
-// boundary polyline (or the seam) to the corner where each of its profiles starts.
+// boundary polyline (or the seam) to the corner where each of its profiles starts;
+// straight to that corner when it is within a positive `tolerance`.
 py::object extension(Side side, py::handle followed_path, py::handle own_boundary, py::handle layer,
-                     py::handle seem) {
+                     py::handle seem, double tolerance) {
   py::object guide = combine(own_boundary, seem);
   if (side == Side::Left) {
     py::object stretch = py::object(followed_path.attr("split")(kStartPoint.of(seem))[py::int_(0)]);
@@ -31,7 +38,9 @@
     for (int i = 0; i < 2; ++i) {
       py::object corner = kStartPoint.of(profiles[i]->of(layer));
       py::object stretch_end = kEndPoint.of(stretch);
-      ends[i] = equal(stretch_end, corner) ? stretch : combine(stretch, along_guide(stretch_end, corner, guide));
+      ends[i] = equal(stretch_end, corner)
+                    ? stretch
+                    : combine(stretch, along_guide(stretch_end, corner, guide, tolerance));
     }
     return py::make_tuple(ends[0], ends[1]);
   }
@@ -41,7 +50,7 @@
   for (int i = 0; i < 2; ++i) {
     py::object corner = kEndPoint.of(profiles[i]->of(layer));
     py::object stretch_start = kStartPoint.of(stretch);
-    if (!equal(corner, stretch_start)) ends[i] = combine(ends[i], along_guide(corner, stretch_start, guide));
+    if (!equal(corner, stretch_start)) ends[i] = combine(ends[i], along_guide(corner, stretch_start, guide, tolerance));
   }
   for (py::object& end : ends) end = combine(end, stretch);
   return py::make_tuple(ends[0], ends[1]);
@@ -62,42 +71,42 @@
 void define_extension(const kit::Module& module) {
   module.def(
       "_follow_left_portion_of_top_profile",
-      "(bottom_left_boundary: Polyline, top_soil_layout: SoilLayout2D, layer: SoilLayer2D, seem: Polyline) "
-      "-> Tuple[Polyline, Polyline]",
+      "(bottom_left_boundary: Polyline, top_soil_layout: SoilLayout2D, layer: SoilLayer2D, seem: Polyline, "
+      "corner_tolerance: float = 0.0) -> Tuple[Polyline, Polyline]",
       [](const kit::Args& args) {
-        auto [own_boundary, other, layer, seem] = args.take<4>();
+        auto [own_boundary, other, layer, seem, tolerance] = args.take<5>();
         py::object followed = combine(kBottomProfile.of(other), boundary(other, Side::Right));
-        return extension(Side::Left, followed, own_boundary, layer, seem);
+        return extension(Side::Left, followed, own_boundary, layer, seem, as_double(tolerance));
       },
       "The left extensions of a layer of the bottom layout along the top layout's bottom profile.");
   module.def(
       "_follow_right_portion_of_top_profile",
-      "(bottom_right_boundary: Polyline, top_soil_layout: SoilLayout2D, layer: SoilLayer2D, seem: Polyline) "
-      "-> Tuple[Polyline, Polyline]",
+      "(bottom_right_boundary: Polyline, top_soil_layout: SoilLayout2D, layer: SoilLayer2D, seem: Polyline, "
+      "corner_tolerance: float = 0.0) -> Tuple[Polyline, Polyline]",
       [](const kit::Args& args) {
-        auto [own_boundary, other, layer, seem] = args.take<4>();
+        auto [own_boundary, other, layer, seem, tolerance] = args.take<5>();
         py::object followed = combine(reversed(boundary(other, Side::Left)), kBottomProfile.of(other));
-        return extension(Side::Right, followed, own_boundary, layer, seem);
+        return extension(Side::Right, followed, own_boundary, layer, seem, as_double(tolerance));
       },
       "The right extensions of a layer of the bottom layout along the top layout's bottom profile.");
   module.def(
       "_follow_left_portion_of_bottom_profile",
-      "(top_left_boundary: Polyline, bottom_soil_layout: SoilLayout2D, layer: SoilLayer2D, seem: Polyline) "
-      "-> Tuple[Polyline, Polyline]",
+      "(top_left_boundary: Polyline, bottom_soil_layout: SoilLayout2D, layer: SoilLayer2D, seem: Polyline, "
+      "corner_tolerance: float = 0.0) -> Tuple[Polyline, Polyline]",
       [](const kit::Args& args) {
-        auto [own_boundary, other, layer, seem] = args.take<4>();
+        auto [own_boundary, other, layer, seem, tolerance] = args.take<5>();
         py::object followed = combine(kTopProfile.of(other), reversed(boundary(other, Side::Right)));
-        return extension(Side::Left, followed, own_boundary, layer, seem);
+        return extension(Side::Left, followed, own_boundary, layer, seem, as_double(tolerance));
       },
       "The left extensions of a layer of the top layout along the bottom layout's top profile.");
   module.def(
       "_follow_right_portion_of_bottom_profile",
-      "(top_right_boundary: Polyline, bottom_soil_layout: SoilLayout2D, layer: SoilLayer2D, seem: Polyline) "
-      "-> Tuple[Polyline, Polyline]",
+      "(top_right_boundary: Polyline, bottom_soil_layout: SoilLayout2D, layer: SoilLayer2D, seem: Polyline, "
+      "corner_tolerance: float = 0.0) -> Tuple[Polyline, Polyline]",
       [](const kit::Args& args) {
-        auto [own_boundary, other, layer, seem] = args.take<4>();
+        auto [own_boundary, other, layer, seem, tolerance] = args.take<5>();
         py::object followed = combine(boundary(other, Side::Left), kTopProfile.of(other));
-        return extension(Side::Right, followed, own_boundary, layer, seem);
+        return extension(Side::Right, followed, own_boundary, layer, seem, as_double(tolerance));
       },
       "The right extensions of a layer of the top layout along the bottom layout's top profile.");
   module.def(
